The tests for failed cut steps check too little of what a failure leaves behind. After a failed live step, only part of the sphere and each node's u are compared, so a half-replaced cut could pass. What a Draw does after a failed one is not checked either. Both should be pinned down, so that users can rely on the cut after an error message.

The test of a failed live step compares SurfaceReady and the sphere's Radius, Accepted and HorizonRadius, then the node count, and then UV.u for each node. The contract in Cut.h is broader: a step builds its sphere and curve aside, and a failure leaves the cut as it was. Radius2, ArcStep and HorizonCentre also belong to that sphere, and probably follow the radius. A node also has a v, a point P and a Start flag that opens a branch. A regression that restored only the compared fields would go unnoticed.

Take a node that stood at u = 0.2, v = 0.4 before the failure and stands at u = 0.2, v = -0.4 after it. The present loop compares 0.2 with 0.2 and passes. The new loop also compares 0.4 with -0.4 and fails, and the trace message names the node. I compare exactly rather than within a tolerance, because a cut that was left alone holds the same doubles. For P and HorizonCentre, a Distance of 0 says this in one line each. I leave the sphere's centre and the trace window out of the comparison, since the radius, the horizon and the nodes are what the sphere and the curve are drawn from.

The second gap is what follows a failed Draw. The existing checks end once the node count is 0 and the critical radii are empty. However, Draw skips the render when the renderer already holds the picture, and a centre that overflows fails only after the render. A second Draw of the same texts may therefore take a different path from the first, and it must still report the failure instead of showing a surface. With (10u)^400 over u from -0.1 to 0.1, the grid values stay at or below 1, but the centre at u = 1 gives 10^400, which is beyond the range of double. Both attempts should give "Floating point overflow" and leave SurfaceReady false.

After those two attempts, the user corrects the texts and draws again. I use Plane for that, because its cut is a circle of radius 0.5 about (0.2, -0.1), which can be checked without referring to an earlier curve. The sphere must be accepted and have a horizon, the critical radii must be found again, and every node must lie on the circle. The tolerance of 1e-6 is far tighter than any mix-up with another sphere would allow. I require more than 20 nodes, so that the loop cannot pass on an empty curve.

I put this in a test of its own rather than extending the one before it. That test is about the empty state directly after a failure, and a broken recovery should be reported under its own name. I do not assert Changed or NewSphere on failed steps, because Cut.h does not say what they hold when Failure is set. The program itself needs no change, since these checks only state what its header already promises.

@@ -42,8 +42,19 @@
   EXPECT_EQ(Cut.Sphere.Radius, sphere.Radius);
   EXPECT_EQ(Cut.Sphere.Accepted, sphere.Accepted);
   EXPECT_EQ(Cut.Sphere.HorizonRadius, sphere.HorizonRadius);
+  EXPECT_EQ(Distance(Cut.Sphere.HorizonCentre, sphere.HorizonCentre), 0);
+  EXPECT_EQ(Cut.Sphere.Radius2, sphere.Radius2);
+  EXPECT_EQ(Cut.Sphere.ArcStep, sphere.ArcStep);
   ASSERT_EQ(Cut.NodeCount(), curve.Nodes[0].Start);
-  for (int i = 1; i <= Cut.NodeCount(); ++i) EXPECT_EQ(Cut.Curve.Nodes[i].UV.u, curve.Nodes[i].UV.u);
+  for (int i = 1; i <= Cut.NodeCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const Node3D& node = Cut.Curve.Nodes[i];
+    const Node3D& before = curve.Nodes[i];
+    EXPECT_EQ(node.UV.u, before.UV.u);
+    EXPECT_EQ(node.UV.v, before.UV.v);
+    EXPECT_EQ(Distance(node.P, before.P), 0);
+    EXPECT_EQ(node.Start, before.Start);
+  }
   // The renderer measures from the centre held again: tracing it once more
   // gives the same curve.
   ASSERT_TRUE(Cut.Retrace().Succeeded());
@@ -75,4 +86,26 @@
   EXPECT_TRUE(Cut.CriticalRadii->Current().empty());
 }
 
+// The renderer may hold the picture of a surface whose centre failed: drawn
+// again it fails the same way, and another surface is then drawn whole.
+TEST_F(CutSteps, ADrawAfterAFailedOneStartsAfresh) {
+  const QStringList farCentre =
+      SurfaceTexts("u", "v", "(10u)^400", {"-0.1", "0.1", "-1", "1"}, "30", {"1", "0", "0.5"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const TCutStep failed = Draw(farCentre);
+    ASSERT_FALSE(failed.Succeeded());
+    EXPECT_EQ(*failed.Failure, "Floating point overflow");
+    EXPECT_FALSE(Cut.SurfaceReady);
+  }
+  ASSERT_TRUE(Draw(Plane).Succeeded());
+  EXPECT_TRUE(Cut.SurfaceReady);
+  EXPECT_TRUE(Cut.Sphere.Accepted);
+  EXPECT_GT(Cut.Sphere.HorizonRadius, 0);
+  EXPECT_FALSE(Cut.CriticalRadii->Current().empty());
+  ASSERT_GT(Cut.NodeCount(), 20);
+  for (int i = 1; i <= Cut.NodeCount(); ++i)
+    EXPECT_NEAR(std::hypot(Cut.Curve.Nodes[i].P.x - 0.2, Cut.Curve.Nodes[i].P.y + 0.1), 0.5, 1e-6);
+}
+
 }  // namespace
